The transcript tests never clear the screen, although a transcript is told of a clear and must then treat everything it has written as gone. If that went wrong, the next prompt would lose its beginning and nothing would catch it. Please cover a clear with someone typing and one without, up to the end of the run in both cases.

The transcript remembers how much of the screen it has already written: `writtenRows_` counts the rows at the top that have their line end, and `writtenColumns_` counts the cells of the row begun below them. `cleared` exists because both counts are wrong once the screen is blank. The tests scroll, wait for keys and finish, but none of them calls `cleared`, so a transcript that kept its old counts across a clear would pass all of them.

The interactive case is where stale counts do harm. Take "Banner" in row 0 and "Name: " in row 1, with the cursor at column 6 of row 1. The key wait writes "Banner\nName: ", which leaves one row complete and six cells begun. The screen is then cleared and holds "Menu" and "Choice: ", with the cursor at column 8. With the old counts, the next key wait would skip "Menu" and the first six cells of the prompt, and write only ": ". With the counts reset it writes "Menu\nChoice: ". Today no check tells these two results apart; the new one expects the full text. The answer "2" and a `finish` then show that counting goes on correctly after the clear, giving "Menu\nChoice: 2\n".

A helper beside the scrolling one keeps the two halves of a clear together: it tells the transcript, then blanks the model with `scrollUp` and 0 lines over all rows and columns, which is how the model blanks a window. `setMode` would blank the cells too, but it also changes the cursor and its shape, which has nothing to do with these cases. I tell the transcript first, to match the order used for scrolling; `cleared` receives no screen, so the order cannot affect its output.

One detail I leave unpinned on purpose. When a clear comes while a prompt is begun, `cleared` probably ends that line, since it takes the sink and has nothing else it could write there. The header only promises that nothing of the screen counts as written any more, so the interactive case empties the string after the clear and checks what follows. Whether the line end belongs to the contract still has to be checked against the implementation before a test fixes it.

Without anyone typing, no row is ever begun, so a clear has nothing to end and the output can be compared whole. "first" scrolls off and is written as "first\n". Clearing while "second" is still on the screen leaves the text at "first\n", because a row is written only when it scrolls off or when the run ends. After "third" is put in row 0, `finish` gives "first\nthird\n". This fixes both that the cleared row does not turn up later and that the new top row is written in full.

@@ -22,6 +22,12 @@
 void scroll(ScreenModel& screen, ScreenTranscript& transcript, std::string& sink) {
   transcript.scrolledOff(screen.row(0), sink);
   screen.scrollUp(1, 0x1F, 0, 0, lastScrollingRow, screen.columns() - 1);
+}
+
+// A clear of the whole screen, told to the transcript first as a scroll is.
+void clear(ScreenModel& screen, ScreenTranscript& transcript, std::string& sink) {
+  transcript.cleared(sink);
+  screen.scrollUp(0, 0x1F, 0, 0, screenRows - 1, screen.columns() - 1);
 }
 
 TEST(ScreenTranscript, LastScreenRowsWithoutTrailingBlanksOrTheBlankRowsAtTheEnd) {
@@ -95,6 +101,41 @@
   EXPECT_EQ(text, "Banner\nName: DA\nCreating\n");
 }
 
+TEST(ScreenTranscript, WithSomeoneTypingAClearedScreenIsWrittenFromItsTopAgain) {
+  ScreenModel screen;
+  ScreenTranscript transcript(LocaleCharset{}, true);
+  std::string text;
+  put(screen, 0, 0, "Banner");
+  put(screen, 1, 0, "Name: ");
+  screen.setCursorPosition(1, 6);
+  transcript.keyWait(screen, text);
+  clear(screen, transcript, text);
+  text.clear();  // from here on only what the new screen adds
+
+  put(screen, 0, 0, "Menu");
+  put(screen, 1, 0, "Choice: ");
+  screen.setCursorPosition(1, 8);
+  transcript.keyWait(screen, text);
+  EXPECT_EQ(text, "Menu\nChoice: ") << "no cell taken for written before the clear";
+  put(screen, 1, 8, "2");
+  transcript.finish(screen, text);
+  EXPECT_EQ(text, "Menu\nChoice: 2\n");
+}
+
+TEST(ScreenTranscript, WithoutSomeoneTypingAClearWritesNothing) {
+  ScreenModel screen;
+  put(screen, 0, 0, "first");
+  put(screen, 1, 0, "second");
+  ScreenTranscript transcript;
+  std::string text;
+  scroll(screen, transcript, text);
+  clear(screen, transcript, text);
+  EXPECT_EQ(text, "first\n") << "the cleared row never scrolled off";
+  put(screen, 0, 0, "third");
+  transcript.finish(screen, text);
+  EXPECT_EQ(text, "first\nthird\n");
+}
+
 TEST(ScreenTranscript, WithoutSomeoneTypingKeyWaitsWriteNothing) {
   ScreenModel screen;
   put(screen, 0, 0, "Name: ");
